zaltro-cli has many commands, each with its own options, and several options take one of a few fixed words, yet a shell can complete none of this: users have to look names up in --help and type them out. Add a command, zaltro-cli completion SHELL, with SHELL being bash, zsh or fish, that writes a completion script to standard output. The script should complete command names, each command's options, the global options and the fixed values, and offer files or folders where those belong. It must follow the registered options without a second list to maintain. The help of extract and export should show that -C takes a DIR.

The list of commands in main ends with MissionOptions and CheckOptions, and none of its entries concerns the shell. A line such as zaltro-cli completion bash therefore names a command that is not registered, and the parser side probably refuses it as a usage error. Someone who types zaltro-cli sort --by and presses Tab gets whatever the shell does by default, which is file names, although only two words are valid there.

The knowledge a shell needs already exists in the process. Each XxxOptions function registers a command on the CLI::App with its option names, its help texts and its checks. What is missing is a way to print that knowledge in a form a shell understands. So I add one more Registered entry, CompletionOptions, whose Run walks the app and writes a script to c.Out.

The obvious alternative is a static script kept beside the program. It would repeat every option name, and it would go stale the first time someone adds an option without remembering the second place. Generating the script from the CLI::App avoids that: a new command added to the list in main appears in the next script without further work. The price is that the user has to load the script again after an upgrade, which happens anyway when a start-up file runs the command.

The fixed values need a source as well. CLI::IsMember describes itself as a set in braces, and Option::get_type_name appends that description to the type, so --game has a type name like INT:{1,2}. ChoicesOf takes what stands between the braces and turns the commas into spaces. This relies on how the library renders a set, so a test should pin it. The other way, keeping the word lists as separate constants, would mean changing every check that uses them, and I prefer not to touch those.

For options that take free text, the type name decides. ValueOf maps FILE to file names and DIR to folders, and anything else gets no suggestion, because offering files for a number of seconds would only mislead. The -C options of extract and export have no type name of their own today, although both name the folder to write into. I give both DIR. This also changes their --help, which now says DIR where it probably says TEXT, and that is an improvement in itself.

The comment in AddFileLists explains why the help text varies between commands. I extend it to say that the type name FILE now matters to the scripts as well. Otherwise a later change of that word for cosmetic reasons would silently take file completion away from -T.

bash and zsh read almost the same case syntax, so WriteShellCases writes the common middle part once: it finds the command, matches the previous word against the options that take a value, and sets the words for the command. Only the head, the tail and the action for a value differ, and BashValue and ZshValue supply that action. One trap is that options and words are special parameters in zsh, so the shared variables are called opts and args.

Finding the command on a half-typed line is simpler than it looks. The only options that can take a value before the command name are the global ones, and those values are numbers. The first word that equals a command name is therefore the command. With --game 2 list the script passes over --game and 2 and settles on list, without needing to know which options take a value.

The form with an equals sign needs separate care in each shell. bash splits --game=1 into the three words --game, = and 1, so the script treats a lone = as an empty current word, or steps back one word further when the = is the previous one. zsh keeps it as one word, so the script cuts the option name out of PREFIX and uses compset to drop that part. fish understands the form on its own once the option is declared as taking a value.

fish works with declarations instead of a function, so it has its own writer. Its conditions go through a small function, __zaltro_cli_in, which is true without an argument as long as no command has been typed, and true with a name when that command is the first one found. I avoid fish's stock helper that looks for a subcommand anywhere, because a file that happens to be called list would then bring up the options of list inside another command. Descriptions appear beside the suggestions, and since some of them contain apostrophes, FishQuoted escapes apostrophes and backslashes.

As an example, take zaltro-cli sort --by with the cursor after a space. In the bash script the previous word matches the arm sort:--by, whose action passes the words name and type to compgen, so Tab offers exactly those two. Today nothing the program provides offers those words on Tab. For zaltro-cli extract -C the arm extract:-C|extract:--directory switches readline from files to folders.

I considered completing entry names too, by running list on the archive that has been typed. Those names come from whoever made the archive, and feeding them through compgen -W would have the shell expand them, so it would need careful quoting in three languages. Operands without a fixed set therefore get file names, which suits the archives and input files that most operands are.

The script goes to c.Out, which main binds to std::cout, like any other result, and messages stay on standard error. I name the script in the comment on that choice, because a stray message inside a script that is being sourced would be executed. Whether a failed write is reported depends on the check main probably makes of the stream at the end, so the command returns ExitDone and does not test the stream itself.

Tests should run the command for each of the three shells and look for a few lines that matter: the arm for sort --by with name and type, the arm for --game with 1 and 2, the folder action for -C of extract, and every registered command name. An unknown shell name should be refused by the IsMember check on SHELL. Passing the bash output to bash -n is a cheap syntax check, and zsh and fish have the same option where they are installed. Existing commands take the same arguments as before, so their tests should only notice the extra line in the program's --help and the word DIR.

@@ -1,9 +1,11 @@
 // zaltro-cli: the editor's engine from a terminal.
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,12 @@
 // For mission and check, where --game only chooses which file is read.
 const char* const kMissionHelp =
     "  --game 1|2     which mission file to read when both a .msn and a .mn2 lie beside it\n";
+// For completion: the script does nothing until a shell reads it.
+const char* const kCompletionHelp =
+    "To load the script, put the line for your shell in its start-up file:\n"
+    "  bash  source <(zaltro-cli completion bash)\n"
+    "  zsh   source <(zaltro-cli completion zsh)     (after compinit)\n"
+    "  fish  zaltro-cli completion fish | source\n";
 
 // Registers a command whose --help ends in the global options followed by its own footer. app owns
 // the returned object, so the pointer is good only while app lives.
@@ -113,6 +121,7 @@
   // move.
   std::string Archive, Dir, OldName, NewName, By, In, Out, Entry, Format;
   std::string As, PaletteName;  // export --as, --palette
+  std::string Shell;            // completion
   std::vector<std::string> Names;
   std::vector<std::string> MoreEntries;  // export --as: the entries after OUT
   FileList Files;
@@ -167,7 +176,8 @@
 // The file lists, as tar takes them (create, add and extract).
 void AddFileLists(CLI::App* command, FileList& files, const char* what) {
   // The text says what the lists hold, since extract takes entries or patterns from them and
-  // create and add take files.
+  // create and add take files. The type name FILE is more than help: the completion scripts offer
+  // file names for an option that has it, and folders for one of type DIR (ValueOf).
   command->add_option("-T,--files-from", files.FilesFrom,
                       std::string("Take the ") + what + " from this file, one a line (- : standard input)")
       ->type_name("FILE");
@@ -230,7 +240,8 @@
   extract->add_option("PATTERN", a.Files.Given, "Entries to write (shell patterns, letter case ignored)");
   // Bound to Dir, the destination. In create and add the same -C fills Files.Directory, the folder
   // that relative inputs are taken from.
-  extract->add_option("-C,--directory", a.Dir, "The folder to write into (default: the current one)");
+  extract->add_option("-C,--directory", a.Dir, "The folder to write into (default: the current one)")
+      ->type_name("DIR");
   extract->add_flag("-O,--to-stdout", a.ToStdout, "Write the entries' data to standard output");
   // Not among the arguments of ExtractCommand: main copies the flag into the context, as it does
   // for every command with a --force.
@@ -351,7 +362,8 @@
   exportText->add_option("--palette", a.PaletteName,
                          "With --as png: the palette entry the bitmaps are drawn through (default: "
                          "the .256 of the same name, then groupa.256, then the archive's first)");
-  exportText->add_option("-C,--directory", a.Dir, "With --as: the folder to write into (default: the current one)");
+  exportText->add_option("-C,--directory", a.Dir, "With --as: the folder to write into (default: the current one)")
+      ->type_name("DIR");
   const auto misuse = [&a] {
     // With --as every combination passes. Without it, extra entries, --palette and -C have no
     // meaning and are refused instead of being ignored: "export a.hog x.txb x.txt y.txb" leaves
@@ -408,6 +420,242 @@
   check->add_option("ARCHIVE", a.Archive, "The archive")->required();
   check->add_flag("--json", a.Json, "The findings as one JSON object");
   return {check, nullptr, [&a](Context& c) { return CheckCommand(c, a.Archive, a.Json); }};
+}
+
+// The completion scripts are written from what the parser has registered, so that a command or an
+// option added above is completed without a change here.
+
+// What a shell can offer for the value of an option.
+enum class ValueKind { File, Folder, Choice, Other };
+
+// The words an option or operand is limited to, with a space between, or "" when it is not.
+// CLI::IsMember describes itself as "{name,type}", which the type name of the option ends in.
+std::string ChoicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const size_t open = type.find('{');
+  const size_t close = type.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  std::string words = type.substr(open + 1, close - open - 1);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return words;
+}
+
+ValueKind ValueOf(const CLI::Option& option) {
+  if (!ChoicesOf(option).empty()) return ValueKind::Choice;
+  const std::string type = option.get_type_name();
+  if (type == "FILE") return ValueKind::File;
+  if (type == "DIR") return ValueKind::Folder;
+  return ValueKind::Other;
+}
+
+// False for a flag, which expects no value at all.
+bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
+
+// The option's names as they are typed: "-C", "--directory". Empty for an operand.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The options of app, without its operands. The --help of a command is left out, since the
+// program's own --help is offered with every command already.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+  return app.get_options([&app](const CLI::Option* option) {
+    const bool inherited = app.get_parent() != nullptr && option == app.get_help_ptr();
+    return !inherited && !NamesOf(*option).empty();
+  });
+}
+
+// All names of all options of app, with a space between.
+std::string OptionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : OptionsOf(app))
+    for (const std::string& name : NamesOf(*option)) words += (words.empty() ? "" : " ") + name;
+  return words;
+}
+
+// The words the first operand of a command is limited to, or "".
+std::string OperandWords(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options())
+    if (option->get_positional()) return ChoicesOf(*option);
+  return "";
+}
+
+std::string CommandNames(CLI::App& app, const std::string& separator) {
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    names += (names.empty() ? "" : separator) + sub->get_name();
+  return names;
+}
+
+// The shell command that offers the values of an option. "default" is readline's completion of
+// file names, which bash falls back to unless it is switched off.
+std::string BashValue(const CLI::Option& option) {
+  switch (ValueOf(option)) {
+    case ValueKind::File: return ":";
+    case ValueKind::Folder: return "compopt +o default -o dirnames";
+    case ValueKind::Choice:
+      return "compopt +o default; COMPREPLY=($(compgen -W '" + ChoicesOf(option) + "' -- \"$cur\"))";
+    case ValueKind::Other: break;
+  }
+  return "compopt +o default";
+}
+
+std::string ZshValue(const CLI::Option& option) {
+  switch (ValueOf(option)) {
+    case ValueKind::File: return "_files";
+    case ValueKind::Folder: return "_files -/";
+    case ValueKind::Choice: return "compadd -- " + ChoicesOf(option);
+    case ValueKind::Other: break;
+  }
+  return ":";
+}
+
+// The part that bash and zsh read alike, from inside the loop over the words before the cursor.
+// The first word that is a command's name is the command: the options that can stand before it
+// take numbers. Then the value of the option in $prev is offered, or $opts and $args are set.
+// ($options and $words would be the natural names, but zsh has parameters called so.)
+void WriteShellCases(CLI::App& app, std::ostream& out, std::string (*value)(const CLI::Option&)) {
+  const auto valueArms = [&out, value](const CLI::App& command, const std::string& prefix) {
+    for (const CLI::Option* option : OptionsOf(command)) {
+      if (!TakesValue(*option)) continue;
+      std::string pattern;
+      for (const std::string& name : NamesOf(*option))
+        pattern += (pattern.empty() ? "" : "|") + prefix + ":" + name;
+      out << "    " << pattern << ") " << value(*option) << "; return ;;\n";
+    }
+  };
+  out << "    case \"$word\" in\n"
+      << "      " << CommandNames(app, "|") << ") command=$word; break ;;\n"
+      << "    esac\n"
+      << "  done\n"
+      << "  case \"${command}:${prev}\" in\n";
+  valueArms(app, "*");
+  for (const CLI::App* sub : app.get_subcommands({})) valueArms(*sub, sub->get_name());
+  out << "  esac\n"
+      << "  case \"$command\" in\n"
+      << "    '') args='" << CommandNames(app, " ") << "' ;;\n";
+  for (const CLI::App* sub : app.get_subcommands({}))
+    out << "    " << sub->get_name() << ") opts='" << OptionWords(*sub) << "' args='"
+        << OperandWords(*sub) << "' ;;\n";
+  out << "  esac\n"
+      << "  opts=\"$opts " << OptionWords(app) << "\"\n";
+}
+
+void WriteBashCompletion(CLI::App& app, std::ostream& out) {
+  // bash hands "--game=1" over as the three words --game, = and 1.
+  out << R"sh(_zaltro_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= opts= args= word
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+)sh";
+  WriteShellCases(app, out, BashValue);
+  out << R"sh(  [[ $cur == -* ]] && args=$opts
+  if [[ -n $args ]]; then
+    compopt +o default
+    COMPREPLY=($(compgen -W "$args" -- "$cur"))
+  fi
+}
+complete -o default -F _zaltro_cli zaltro-cli
+)sh";
+}
+
+void WriteZshCompletion(CLI::App& app, std::ostream& out) {
+  // zsh keeps "--game=1" as one word; compset takes the part up to the = out of the completion.
+  out << R"sh(_zaltro_cli() {
+  local command= opts= args= word prev=${words[CURRENT-1]}
+  if [[ $PREFIX == --*=* ]]; then
+    prev=${PREFIX%%=*}
+    compset -P '*='
+  fi
+  for word in ${words[2,CURRENT-1]}; do
+)sh";
+  WriteShellCases(app, out, ZshValue);
+  out << R"sh(  [[ $PREFIX == -* ]] && args=$opts
+  if [[ -n $args ]]; then
+    compadd -- ${=args}
+  else
+    _files
+  fi
+}
+compdef _zaltro_cli zaltro-cli
+)sh";
+}
+
+// text as one single-quoted word of fish, where a backslash escapes a quote and itself.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FishValue(const CLI::Option& option) {
+  switch (ValueOf(option)) {
+    case ValueKind::File: return " -r";
+    case ValueKind::Folder: return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::Choice: return " -x -a '" + ChoicesOf(option) + "'";
+    case ValueKind::Other: break;
+  }
+  return " -x";
+}
+
+void WriteFishCompletion(CLI::App& app, std::ostream& out) {
+  // Without an argument the function is true while no command is typed; with one, when that is the
+  // command. Only the first command name counts, as a file may be called "list" too.
+  out << "function __zaltro_cli_in\n"
+      << "    for word in (commandline -opc)\n"
+      << "        if contains -- $word " << CommandNames(app, " ") << "\n"
+      << "            contains -- $word $argv\n"
+      << "            return $status\n"
+      << "        end\n"
+      << "    end\n"
+      << "    test (count $argv) -eq 0\n"
+      << "end\n";
+  const std::string complete = "complete -c zaltro-cli";
+  const auto options = [&out, &complete](const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : OptionsOf(command)) {
+      out << complete << condition;
+      for (const std::string& name : option->get_snames()) out << " -s " << name;
+      for (const std::string& name : option->get_lnames()) out << " -l " << name;
+      if (TakesValue(*option)) out << FishValue(*option);
+      out << " -d " << FishQuoted(option->get_description()) << '\n';
+    }
+  };
+  options(app, "");
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    out << complete << " -n __zaltro_cli_in -f -a " << sub->get_name() << " -d "
+        << FishQuoted(sub->get_description()) << '\n';
+    const std::string condition = " -n '__zaltro_cli_in " + sub->get_name() + "'";
+    options(*sub, condition);
+    const std::string words = OperandWords(*sub);
+    if (!words.empty()) out << complete << condition << " -f -a '" << words << "'\n";
+  }
+}
+
+Registered CompletionOptions(CLI::App& app, Arguments& a) {
+  CLI::App* completion = Command(app, "completion", "Write a script that completes zaltro-cli's command line",
+                                 kCompletionHelp);
+  completion->add_option("SHELL", a.Shell, "The shell the script is for")
+      ->required()
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+  // The app is read when the command runs, by which time every command is registered.
+  return {completion, nullptr, [&app, &a](Context& c) {
+            if (a.Shell == "bash") WriteBashCompletion(app, c.Out);
+            if (a.Shell == "zsh") WriteZshCompletion(app, c.Out);
+            if (a.Shell == "fish") WriteFishCompletion(app, c.Out);
+            return ExitDone;
+          }};
 }
 
 // "zaltro-cli" and the command that was parsed, for a pointer to its --help.
@@ -515,6 +763,7 @@
       ImportOptions(app, a),
       MissionOptions(app, a),
       CheckOptions(app, a),
+      CompletionOptions(app, a),
   };
 
   if (const std::optional<int> ended = Parse(app, argc, argv, a.Files.Operands)) return *ended;
@@ -539,8 +788,8 @@
   // Seconds to whole milliseconds: 0.5 becomes 500. The parser's upper limit of 86400 gives
   // 86,400,000, which still fits an int.
   state.LockWaitMs = static_cast<int>(global.Wait * 1000);
-  // Messages go to standard error, because standard output may carry a listing, JSON or the
-  // archive itself.
+  // Messages go to standard error, because standard output may carry a listing, JSON, the archive
+  // itself or a completion script, which a shell runs as it comes.
   TerminalUi ui(std::cerr);
   ui.AnswerYes = global.Yes;
   ui.Quiet = global.Quiet;
